When WriteCommitRecord reports failure, the record it wrote can still be whole on the disk, because closing the file or syncing the folder may fail after the text has been written and synced. Today the only cleanup is one removal whose result is ignored and which is not synced. If it fails or is lost in a power cut, the next recovery finds a valid record for a batch that was reported as failed. A failed write should leave nothing that recovery could finish, even if removing the file fails. The errno of the original failure should survive the cleanup.

WriteCommitRecord does its work in a fixed order: open, write the text, SyncDescriptor, close, and finally SyncFolder. Each step after the open feeds into ok, and when ok is false at the end the function calls RemoveFile on the path and returns false. The return value of RemoveFile is ignored, and nothing syncs the folder after the removal.

The comment above that cleanup says a partial record is removed so that recovery does not take it for a pending commit. That describes the harmless case. A record cut short during writing has no valid END line, so ParseCommitRecord does not call it complete. The harmful case is the one the comment leaves out: when the write and SyncDescriptor succeed and only the close or SyncFolder fails, the file holds the whole text and its checksum matches.

In that state everything depends on one unlink. If the unlink fails, the whole record stays under its name. If it succeeds but the power goes before the folder's change reaches the disk, the name can come back together with the content, which has already been flushed. The caller has been told that the commit did not start, yet the next open finds a record saying that it did. Whether the batch is then really applied depends on whether its temporaries are still there too, and since the same broken folder or lost power can keep those alive as well, I do not want to rely on their absence.

The remedy is to destroy the content as well as the name. Before removing the file, the cleanup opens it again with O_TRUNC, flushes the now empty file with SyncDescriptor and closes it. Then it removes the name and syncs the folder. These are two independent ways to neutralise the record: if the removal fails, the file that stays is empty, and if the flush of the empty file fails, the synced removal still takes the name away. If neither reaches the disk, the device is beyond what this function can repair.

An empty file is a safe thing to leave behind. ParseCommitRecord first compares the start of the text with kHeader, and an empty text does not match, so it returns a record with complete still false and no entries. Recovery already passes an empty string to the parser when it has no text to read, so this is not a new kind of input for it. I add a comment at that check, because the cleanup now relies on it.

I considered keeping the descriptor open until after SyncFolder, so that the cleanup could call ftruncate on it without reopening. That would move the close behind the folder sync on the successful path, and the fault seam would then see the calls in a different order. A failing close would also come last, with no descriptor left to truncate through, so that case would need the reopening anyway. Going by path covers every failure after the first open in the same way and leaves the successful sequence as it is.

Another option is to retry RemoveFile or to return its result. A retry does not help when the folder refuses the unlink for a lasting reason, and the function already returns false, so there is no further result to give. Syncing the folder after the removal closes the power-loss gap on its own, but it does nothing for an unlink that fails, and the folder sync may be the very call that has just failed. That is why emptying the file comes first.

The cleanup goes through the fault seam like the other calls, so it asks about kOpen, kSync, kClose, kUnlink and kFolderSync. To avoid repeating the pairing of seam question and system call, opening and closing move into OpenRecord and CloseRecord. OpenRecord takes the extra flags: the first open passes O_CREAT, while the cleanup passes 0, because it must not create a file that is not there. CloseRecord asks the seam first and then always closes the descriptor, which keeps the present behaviour of never leaking it. With nothing failing, the seam is asked the same questions in the same order as before. Only a failing write asks more of them.

errno needs care, because the cleanup makes several calls that can fail themselves. DiscardRecord saves errno on entry and restores it at the end, so a failed reopening or removal does not replace the reason for the original failure. This differs slightly from today, when a failing RemoveFile may overwrite errno. The caller may not read errno at all, but the first cause is the more useful value if it does.

Take a batch with one entry, world.dat of 12 bytes, and a fault rule that fails every kFolderSync and every kUnlink. Under the present lines the text is written, synced and closed, SyncFolder fails, RemoveFile fails, and the function returns false. The file still holds the whole text, so parsing it gives complete as true with one entry. Under the new lines the function also returns false, but the reopening truncates the file to 0 bytes before the unlink fails, and parsing what remains gives complete as false with no entries.

Now take the same batch with a rule that fails only the kClose of the first descriptor. Today the file is unlinked and nothing syncs the folder, so a power cut shortly afterwards can bring the whole record back. With the new lines the emptied file is flushed, the name is removed and the folder is synced before false is returned. If opening the record fails in the first place, the function returns false without any cleanup, just as it does now, since it has written nothing.

A test should pin down the first example: with folder syncs and unlinks failing, WriteCommitRecord returns false and the text left in the folder does not parse as complete. A second case should fail only the folder sync and expect no record file afterwards. A third could use a rule that records the kinds of calls, and check that a folder sync follows the unlink on the failing path and that a successful write still asks for one open, one write, one sync, one close and one folder sync.

@@ -3,7 +3,9 @@
  * targets and sizes. The format is a header line, one 'size temporary target' line per entry with
  * percent-encoded names, and an END line with the entry count and a checksum of everything before
  * it. ParseCommitRecord keeps only entries whose temporary fits its target, and calls the record
- * complete only when that END line checks out as the last line.
+ * complete only when that END line checks out as the last line. When writing fails, the file is
+ * emptied before it is removed, because its text may already be whole and a removal alone can fail
+ * or be lost with the power.
  */
 #include "platform/CommitRecord.h"
 
@@ -130,6 +132,39 @@
     return entry;
 }
 
+// Opens the record for writing and empties it; `extraFlags` is O_CREAT when it may not exist yet.
+// Gives a negative descriptor on failure.
+int OpenRecord(const SWriteOptions& options, const std::filesystem::path& path, int extraFlags) {
+    if (FileCallFails(options, EFileCall::kOpen, path)) {
+        return -1;
+    }
+    return open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | extraFlags, 0666);
+}
+
+// Closes the descriptor even when the seam fails the call, so that it never leaks.
+bool CloseRecord(const SWriteOptions& options, int fd, const std::filesystem::path& path) {
+    const bool fails = FileCallFails(options, EFileCall::kClose, path);
+    return close(fd) == 0 && !fails;
+}
+
+// Makes a record whose writing failed useless to recovery. Its text may be whole when only the
+// close or the folder sync failed, so it is emptied first: should the removal fail, or be undone by
+// a power loss, the file that is left names no commit.
+void DiscardRecord(const SWriteOptions& options, const std::filesystem::path& folder,
+                   const std::filesystem::path& path) {
+    // The caller gets the reason of the failed write, not that of a failed cleanup.
+    const int reason = errno;
+    const int fd = OpenRecord(options, path, 0);
+    if (fd >= 0) {
+        SyncDescriptor(options, fd, path);
+        CloseRecord(options, fd, path);
+    }
+    // Tried whether or not the emptying worked: either one is enough to stop recovery.
+    RemoveFile(options, path);
+    SyncFolder(options, folder);
+    errno = reason;
+}
+
 }  // namespace
 
 // mkstemp replaces the trailing Xs, giving a name that IsTemporaryName accepts.
@@ -183,6 +218,7 @@
 
 SParsedCommitRecord ParseCommitRecord(const std::filesystem::path& folder, std::string_view text) {
     SParsedCommitRecord record;
+    // An empty text ends here too: DiscardRecord relies on it when the file cannot be removed.
     if (text.substr(0, kHeader.size()) != kHeader) {
         return record;
     }
@@ -220,10 +256,7 @@
                        const std::vector<SCommitEntry>& entries) {
     const std::filesystem::path path = folder / kCommitRecordName;
     const std::string text = FormatCommitRecord(folder, entries);
-    if (FileCallFails(options, EFileCall::kOpen, path)) {
-        return false;
-    }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenRecord(options, path, O_CREAT);
     if (fd < 0) {
         return false;
     }
@@ -241,12 +274,12 @@
     // The descriptor is closed whatever happened before, and the folder is synced last so the
     // record's name is durable too.
     ok = ok && SyncDescriptor(options, fd, path);
-    const bool closeFails = FileCallFails(options, EFileCall::kClose, path);
-    ok = (close(fd) == 0) && !closeFails && ok;
+    ok = CloseRecord(options, fd, path) && ok;
     ok = ok && SyncFolder(options, folder);
-    // A partial record is removed so that recovery does not take it for a pending commit.
+    // Partial or whole, the record must not pass for a pending commit once the caller is told that
+    // writing it failed.
     if (!ok) {
-        RemoveFile(options, path);
+        DiscardRecord(options, folder, path);
     }
     return ok;
 }
